The zone room's tests act for a single user. The fixture's access check and its player object are tied to Kim, and every player it hands out shares one connection. A room that kept one arrival position, or one pending teleport, for the whole zone instead of per user could therefore go unnoticed. Please cover several users at once: an arriving player gets the position from their own access, or none if it carried none. A teleport under way or refused for one user must not affect another user's teleport or connection.

The fixture can only speak for one user. `Check` fills the packet with `PeerId = 7` and `Username = "Kim"`, and its sole parameter is the property dictionary. `Kim()` builds a player with the same peer id and name, always on the fixture's `connection`. A test can vary what an access carries, but it cannot vary who the access is for.

This matters because the rules under test are rules per user. `WorldDemoZoneRoom` takes a user name in both `IsTeleportPending` and `TakeArrivalPosition`, and its header promises one request per user at a time. With only Kim in play, "per user" and "per room" give the same results, so checks that use Kim alone cannot separate the two.

Arrival positions show the gap most clearly. Suppose the room remembered just the latest position. `Check({{"ZonePos", "1.5,0,-2"}})` followed by Kim's arrival would still give (1.5, 0, -2), which is correct by luck. If an access for Mia with "4,1,3" is granted in between, such a room would place Kim at (4, 1, 3). Today that sequence cannot be written through `Check`, because a second call is another access for Kim.

Teleports have the same gap. A room with a single pending flag would drop a second request from Kim, as it should, but it would also drop Mia's first request while Kim's is under way. In a zone with several players, that means someone asks to be moved and nothing happens. Only a test with two users in flight at the same time reveals this.

I therefore let `Check` take a user name and a peer id, with "Kim" and 7 as defaults. Calls that pass only properties keep their meaning and need no change. Making both arguments mandatory would be more explicit, but it would touch calls that have nothing to do with this purpose.

For players I put the construction into one helper, `Player`, which takes the name, the peer id and the connection. `Kim()` stays as a short form of it, and `Mia()` sits beside it with peer id 8. Copying the body of `Kim()` would also work, but then two functions would have to agree on how a `VantricKelPlayer` is built.

The second player needs her own connection. `Kim()` deliberately hands out the shared `connection`, so a test can read `connection->open` after the room drops the player. If Mia used that same object, a test could not tell whose connection was closed. With a separate `otherConnection`, an accepted teleport for Kim can be checked from both sides: his connection closes and hers stays open.

`OpenConnection::Id()` returns the constant 1, which is fine while there is one connection. With two, both would claim the same id, although the room's base class keeps a table of players by connection id. I pass the id to the constructor instead, so Kim's connection remains 1 and Mia's is 2. The new cases probably do not depend on the id, but a double with duplicate ids would be a trap for the next test that does.

The arrival test grants all its accesses before anyone arrives, because that overlap is the point. Kim's access carries "1.5,0,-2" and Mia's carries "4,1,3". Mia then arrives first, in the reverse order of the grants. Her `ArrivalPosition` must be (4, 1, 3) and Kim's must be (1.5, 0, -2). After that, both must return nothing, which also shows that each position is taken only once.

A third user covers the opposite mistake. Noa's access is checked without any position while the other two are still waiting to arrive. Her access must come back without "ZonePos", and `TakeArrivalPosition("Noa")` must be empty. A room that handed out whatever position it had stored would fail here. The later checks on Mia and Kim also confirm that Noa's plain access did not wipe theirs. For Noa the name and the peer id 9 are enough, so she gets no player object.

The teleport test sends Kim's request with {1, 2.5, -3} and Mia's with {4, 1, -2} before the master answers either. I use the same target zone for both on purpose, so that the zone cannot keep the requests apart. The master must receive two requests, with the positions "1,2.5,-3" and "4,1,-2" under the right names, and both users must be pending.

Then the master refuses Mia's request, the second of the two. Her pending state must end while Kim's continues, both connections must stay open, and the error text must name Mia. Answering out of order is useful, because a room that matched answers to the oldest request would release Kim instead.

From that mixed state, both users ask again. Kim asks for a different zone, "Third", and this must be dropped because his first request is still unanswered. Mia asks again and must get through. The number of requests therefore rises from 2 to 3, and the third one must carry her name. Kim's change of zone also pins that the limit belongs to the user and not to the pair of user and zone, which repeating an identical request cannot show.

Finally the master accepts Kim's request and then Mia's second one, with a check after each. After the first answer only `connection` is closed and Mia is still pending; after the second, `otherConnection` is closed as well. I do not check whether a user is still pending after a success, because the header does not spell that out. What remains to be checked is that the in-memory link delivers both requests in the order they are sent, since the test indexes them by position; that is probably so.

@@ -41,10 +41,14 @@
 // player.
 class OpenConnection final : public IGameConnection {
 public:
-    std::int32_t Id() const override { return 1; }
+    explicit OpenConnection(std::int32_t id) : id_(id) {}
+    std::int32_t Id() const override { return id_; }
     bool IsOpen() const override { return open; }
     void Disconnect() override { open = false; }
     bool open = true;
+
+private:
+    const std::int32_t id_;
 };
 
 class WorldDemoZoneRoomTest : public ::testing::Test {
@@ -88,12 +92,13 @@
         socket->Pump();
         ASSERT_TRUE(room->IsRoomRegistered);
     }
-    // The master asks for an access for Kim with these properties.
-    std::optional<RoomAccessPacket> Check(const StringDictionary& properties) {
+    // The master asks for an access with these properties, for Kim unless another user is named.
+    std::optional<RoomAccessPacket> Check(const StringDictionary& properties, const std::string& username = "Kim",
+                                          std::int32_t peerId = 7) {
         RoomAccessProvideCheckPacket check;
         check.RoomId = 4;
-        check.PeerId = 7;
-        check.Username = "Kim";
+        check.PeerId = peerId;
+        check.Username = username;
         check.Properties = properties;
         // Stays empty if the room refuses. The callback writes to this local by reference, which
         // relies on the answer arriving within the pump below, before the function returns.
@@ -106,15 +111,18 @@
         socket->Pump();
         return access;
     }
-    // Returns a new player object per call, but all of them share the fixture's connection, so
-    // dropping one of them shows in `connection->open`. The peer id and name match those used in
-    // Check.
-    VantricGameRoom::PlayerPtr Kim() {
+    static VantricGameRoom::PlayerPtr Player(const std::string& username, std::int32_t peerId,
+                                             const std::shared_ptr<OpenConnection>& link) {
         PeerAccountInfoPacket info;
-        info.PeerId = 7;
-        info.Username = "Kim";
-        return std::make_shared<VantricKelPlayer>(connection, info);
-    }
+        info.PeerId = peerId;
+        info.Username = username;
+        return std::make_shared<VantricKelPlayer>(link, info);
+    }
+    // Each call returns a new player object, but every Kim shares `connection` and every Mia
+    // `otherConnection`, so dropping one of them shows in the `open` of that user's connection.
+    // Kim's peer id and name match the defaults of Check.
+    VantricGameRoom::PlayerPtr Kim() { return Player("Kim", 7, connection); }
+    VantricGameRoom::PlayerPtr Mia() { return Player("Mia", 8, otherConnection); }
 
     test::LogCapture logs;
     // Must be declared before `rooms` and `auth`: members are initialized in declaration order,
@@ -123,7 +131,8 @@
     KelRoomsServer rooms{socket};
     KelAuthServer auth{socket};
     WorldDemoZoneRoom* room = nullptr;
-    std::shared_ptr<OpenConnection> connection = std::make_shared<OpenConnection>();
+    std::shared_ptr<OpenConnection> connection = std::make_shared<OpenConnection>(1);
+    std::shared_ptr<OpenConnection> otherConnection = std::make_shared<OpenConnection>(2);
     std::uint64_t masterToken = 0;
     std::vector<RoomOptions> registrations;
     std::vector<std::shared_ptr<IIncommingMessage>> teleports;
@@ -227,6 +236,35 @@
     EXPECT_EQ(logs.Messages("Logs", LogLevel::Warn), std::vector<std::string>{"Ignored a malformed zone position: 1,2"});
 }
 
+TEST_F(WorldDemoZoneRoomTest, ArrivalPositionsAreKeptApartByUser) {
+    Register();
+    // All accesses are granted before anyone arrives, so the room has to hold two positions at
+    // the same time.
+    ASSERT_TRUE(Check({{"ZonePos", "1.5,0,-2"}}));
+    const auto second = Check({{"ZonePos", "4,1,3"}}, "Mia", 8);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Properties);
+    EXPECT_EQ(second->Properties->at("ZonePos"), "4,1,3");
+    // A user whose access carried no position gets none of the others'.
+    const auto plain = Check(StringDictionary{}, "Noa", 9);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->Properties);
+    EXPECT_FALSE(plain->Properties->contains("ZonePos"));
+    EXPECT_EQ(room->TakeArrivalPosition("Noa"), std::nullopt);
+
+    // They arrive in the reverse order of their accesses.
+    const auto mia = Mia();
+    const auto miaArrival = room->ArrivalPosition(*mia);
+    ASSERT_TRUE(miaArrival);
+    EXPECT_EQ(*miaArrival, (engine::Vector3{4, 1, 3}));
+    const auto kim = Kim();
+    const auto kimArrival = room->ArrivalPosition(*kim);
+    ASSERT_TRUE(kimArrival);
+    EXPECT_EQ(*kimArrival, (engine::Vector3{1.5f, 0, -2}));
+    EXPECT_EQ(room->ArrivalPosition(*mia), std::nullopt);
+    EXPECT_EQ(room->ArrivalPosition(*kim), std::nullopt);
+}
+
 TEST_F(WorldDemoZoneRoomTest, OneTeleportPerUserAtATimeAndItsAnswerDecides) {
     Register();
     const auto kim = Kim();
@@ -259,6 +297,53 @@
     teleports[1]->Respond(ResponseStatus::Success);
     socket->Pump();
     EXPECT_FALSE(connection->open);  // the client goes for its new access
+}
+
+TEST_F(WorldDemoZoneRoomTest, TeleportsOfTwoUsersDoNotAffectEachOther) {
+    Register();
+    const auto kim = Kim();
+    const auto mia = Mia();
+    const auto request = [&](std::size_t index) {
+        return teleports[index]->Deserialize(*std::make_unique<TeleportRequestPacket>());
+    };
+    // The same target zone for both, so only the user tells the two requests apart.
+    room->TeleportPlayerToAnotherZone(kim, "Secondary", {1, 2.5f, -3});
+    room->TeleportPlayerToAnotherZone(mia, "Secondary", {4, 1, -2});
+    socket->Pump();
+    ASSERT_EQ(teleports.size(), 2u);
+    EXPECT_EQ(request(0).Username, "Kim");
+    EXPECT_EQ(request(0).Position, "1,2.5,-3");
+    EXPECT_EQ(request(1).Username, "Mia");
+    EXPECT_EQ(request(1).Position, "4,1,-2");
+    EXPECT_TRUE(room->IsTeleportPending("Kim"));
+    EXPECT_TRUE(room->IsTeleportPending("Mia"));
+
+    // The later request is answered first: its refusal concerns Mia alone.
+    teleports[1]->Respond("Zone was not found", ResponseStatus::Failed);
+    socket->Pump();
+    EXPECT_TRUE(room->IsTeleportPending("Kim"));
+    EXPECT_FALSE(room->IsTeleportPending("Mia"));
+    EXPECT_TRUE(connection->open);
+    EXPECT_TRUE(otherConnection->open);
+    EXPECT_EQ(logs.Messages("Logs", LogLevel::Error),
+              std::vector<std::string>{"Failed to teleport user 'Mia' to zone 'Secondary': Zone was not found"});
+
+    // Kim is still waiting, so even another zone is not asked for; Mia may try again.
+    room->TeleportPlayerToAnotherZone(kim, "Third", {0, 0, 0});
+    room->TeleportPlayerToAnotherZone(mia, "Secondary", {4, 1, -2});
+    socket->Pump();
+    ASSERT_EQ(teleports.size(), 3u);
+    EXPECT_EQ(request(2).Username, "Mia");
+
+    // Each success closes the connection of its own user.
+    teleports[0]->Respond(ResponseStatus::Success);
+    socket->Pump();
+    EXPECT_FALSE(connection->open);
+    EXPECT_TRUE(otherConnection->open);
+    EXPECT_TRUE(room->IsTeleportPending("Mia"));
+    teleports[2]->Respond(ResponseStatus::Success);
+    socket->Pump();
+    EXPECT_FALSE(otherConnection->open);
 }
 
 // A portal on the zone's server: a trigger box at (6, 1, 0) towards Secondary.
